The import tests mostly check the one-call path. Where an export is fed in pieces, one test compares only the root's size, so a file placed in the wrong bucket or folder would pass. Refused texts and bad names are tried only in one call, and no file import is compared with an import of the same text.

We want the tests to show that an export gives the same tree, or the same refusal, whether it arrives whole, in pieces or from a file, including a file of a few megabytes. They should also show that an export cut off anywhere is refused. Users import files, so agreement between the paths matters.

The importer has three ways in: `importText` for a whole text, `ImportReader` for pieces, and `importFile` for a file on disk. The header describes the reader as holding the export's reading rules, fed in pieces of any size, and says that `importFile` reads in pieces and never holds the text whole. All three should therefore give one answer for the same bytes. The tests never state that as a general rule.

The helper `imported` calls `Exchange::importText` once and unpacks the result, so a test that relies on it alone learns nothing about pieces. The refusal table checks the failure kind and the opening words of each message, also from a single call. The slash and NUL test builds names of up to 255 bytes, but each name reaches the importer in one run, so no name there is ever assembled from parts.

The pieces test is weaker than its name suggests. It feeds the text at four piece sizes and compares only the root's `size` with that of the one-call import. That sum covers the whole tree, so it cannot tell where the bytes ended up. The test that overwrites its buffer after each `feed` does compare `shape`, but it uses a single text and its own copy of the feeding loop.

A concrete input shows the difference. The export of `/p` holds 4096 bytes of its own, a film of 3002368, and a folder `s` of 4096 with `t.txt` of 4096, which makes 3014656 in all. Suppose a split token made the reader put `t.txt` directly under `/p` instead of under `s`. The root would still be 3014656 and the present comparison would pass. In a comparison of whole outcomes, the entry for `s` would read 4096 instead of 8192, and the test would fail at that piece size.

So I want one textual form of an outcome that covers what matters to a caller. For a refusal, `outcomeText` gives the failure number and its sentence. For an import it gives the program, the timestamp, the unreadable count and places, and then the `shape` of the tree. `shape` already writes names, sizes, loose buckets and child order, so I move it up next to the helpers instead of writing a second tree comparison.

The feeding loop becomes a helper too, `inPieces`, and it keeps the stricter habit of the existing buffer test. Each piece is copied to the same address and overwritten with `#` as soon as `feed` returns, so a view kept into a piece spoils the result for any text. The helper also checks the header's promise that `feed` returns false once the input is refused: it keeps feeding after a refusal and expects false every time. If any `feed` returned false, `finish` has to give an `ImportError`. That preserves the meaning of the old `ASSERT_TRUE` on each `feed`, because a piecewise import can only count as accepted when every call returned true.

I considered writing separate piecewise versions of the tests, but that would duplicate their export texts and leave the next new text uncovered. Putting the comparison inside `imported` is better: every text that goes through it is also read at seven piece sizes, from 1 to 40 bytes. The texts passed to it are short, so the cost should be small. The multi-megabyte export must stay out of that helper, since feeding it piece by piece seven times over, once byte by byte, would be wasteful.

For refusals I use pieces of 7 and 40 bytes and compare the whole outcome, so a refusal that changed its reason when split would show up. Seven is deliberate. The zstd text is six bytes long and therefore still arrives in one piece, and I have not checked how the reader recognises that marker from a shorter first piece. The cut-short export shows the gain: today it is only known to give `truncated` in one call, and afterwards it must give the same number and sentence when its last piece ends inside a key.

Fixed sizes always cut at multiples of one number, so the pieces test also splits its text in two at each inner position. I start at 1 and stop before the end, which keeps both halves non-empty, because the header makes no separate statement about an empty piece. The root's size is now compared with the literal 3014656 as well, so the one-call import is no longer its own yardstick.

The related question is an export that ends early. No proper prefix of a complete outer array is a complete array, so each one must be refused. I assert just that, plus agreement between the one-call and piecewise outcomes. I do not demand `truncated` at every length, since a text that stops before the root folder may reasonably count as `notAnExport`, and the exact boundary is the importer's business.

The node limit and the name check fit the same helper. The limit test runs with pieces of one byte, seven bytes and the full text, with limits 2 and 1 as before, so the current single-feed case remains. In the name test, each bad name is also read seven bytes at a time, which cuts both the long names and the `\u0000` escape. The acceptable name gets the same treatment, because otherwise a piecewise refusal could come from the filler byte and prove little.

For files I need to write a text to disk in several tests, so the block that writes `good.json` becomes `saveText`. It keeps the check that the whole text was written and adds one on the descriptor. A small table then holds one accepted export and several refusals, and the outcome of `importFile` must equal that of `importText`. Each row states whether it should be accepted, so two paths that are wrong in the same way cannot simply agree with each other.

Small files probably fit into a single read, so they do not exercise joining. I therefore generate an export of 60 folders, each with 1000 small files and one film, which comes to a little over two million bytes. I do not know the importer's buffer size, and the test does not depend on it. The expected total follows from the input: 60 times the sum of 4096000 and 3002368, which is 425902080. The two outcomes are compared with `EXPECT_TRUE`, so that a mismatch does not print every node twice.

What remains is keeping the descriptions true. The opening comment says that only the tests of limits and pieces drive an `ImportReader`, which stops being right once `imported` does so as well. The existing test names still fit. The importer itself is untouched, and what I expect rests on its header's contract and on the sizes in the inputs. If one of the new comparisons fails, the importer has broken that contract and the expectation should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written export texts to the importer and checks the tree, failure kind or label that
- * comes back. Whole texts go through Exchange::importText in one call; the tests of limits and
- * pieces drive an ImportReader with feed and then finish, and the file tests put real entries on
- * disk for Exchange::importFile. Folder arrays are written as raw JSON, wrapped by ncdu, unpacked
- * by imported and read back with child or shape. Many sizes sit on either side of the point where
+ * comes back. An export must give one outcome however it arrives: whole through
+ * Exchange::importText, in pieces through an ImportReader (inPieces), or from a real file through
+ * Exchange::importFile. outcomeText turns an outcome into a text, so that two can be compared.
+ * Folder arrays are written as raw JSON, wrapped by ncdu, unpacked by imported, which tries the
+ * pieces too, and read back with child or shape. Many sizes sit on either side of the point where
  * a file gets a node of its own: 999936 bytes go into a loose bucket, 2000896 do not.
  */
 #include "exchange/ncdu_import.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <variant>
@@ -30,11 +32,66 @@
     return nullptr;
 }
 
-// A refusal is recorded with ADD_FAILURE, which does not stop the test, and an empty Imported
-// comes back. A test that reads the tree afterwards needs ASSERT_TRUE on result.root to stop
-// there.
+using Outcome = std::variant<Exchange::Imported, Exchange::ImportError>;
+
+// Every node's name and size in pre-order, and the loose buckets of each folder.
+std::string shape(const Node& n) {
+    std::string out = n.name + "=" + std::to_string(n.size);
+    for (auto [c, bytes] : n.loose.entries())
+        out += " " + std::to_string(id(c)) + ":" + std::to_string(bytes);
+    // Children are written in stored order, so two trees that differ in order alone give different
+    // texts.
+    for (const auto& c : n.children)
+        out += "\n" + shape(*c);
+    return out;
+}
+
+// A refusal's kind and sentence, or an import's metadata, unreadable places and whole tree.
+std::string outcomeText(const Outcome& got) {
+    if (auto* e = std::get_if<Exchange::ImportError>(&got))
+        return "refused " + std::to_string(static_cast<int>(e->failure)) + " " + Exchange::failureText(*e);
+    const auto& in = std::get<Exchange::Imported>(got);
+    std::string out = in.program + " " + std::to_string(in.timestamp) + " unreadable " +
+                      std::to_string(in.result.unreadable);
+    for (const auto& place : in.result.places)
+        out += "\n! " + place.path;
+    return out + "\n" + (in.result.root ? shape(*in.result.root) : "no tree");
+}
+
+// Feeds `text` in pieces of `piece` bytes, the last one perhaps shorter. Every piece lies at the
+// same address and is wiped as soon as feed returns, so a view kept into it would read as '#'.
+Outcome inPieces(const std::string& text, std::size_t piece,
+                 std::size_t maxNodes = Exchange::maxImportNodes) {
+    Exchange::ImportReader reader(maxNodes);
+    std::string buffer(piece, '#');
+    bool accepted = true;
+    for (std::size_t i = 0; i < text.size(); i += piece) {
+        const std::string_view part = std::string_view(text).substr(i, piece);
+        // Replaces as many bytes as it writes, so the buffer keeps its length.
+        buffer.replace(0, part.size(), part);
+        const bool more = reader.feed(std::string_view(buffer).substr(0, part.size()));
+        // Feeding goes on after a refusal, which must stand.
+        EXPECT_TRUE(accepted || !more) << "accepted again at " << i << " in pieces of " << piece;
+        accepted = more;
+        buffer.assign(piece, '#');
+    }
+    auto got = reader.finish();
+    EXPECT_TRUE(accepted || std::holds_alternative<Exchange::ImportError>(got))
+        << "refused by feed, not by finish, in pieces of " << piece;
+    return got;
+}
+
+// With one byte at a time each token longer than a byte is split, names and numbers included.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 5, 7, 16, 40};
+
+// Reads the text in one call and checks that pieces of each size give the same outcome. A refusal
+// is recorded with ADD_FAILURE, which does not stop the test, and an empty Imported comes back. A
+// test that reads the tree afterwards needs ASSERT_TRUE on result.root to stop there.
 Exchange::Imported imported(const std::string& text) {
     auto got = Exchange::importText(text);
+    const std::string whole = outcomeText(got);
+    for (std::size_t piece : pieceSizes)
+        EXPECT_EQ(outcomeText(inPieces(text, piece)), whole) << "in pieces of " << piece;
     if (auto* e = std::get_if<Exchange::ImportError>(&got)) {
         ADD_FAILURE() << "refused: " << Exchange::failureText(*e);
         return {};
@@ -212,6 +269,11 @@
         // Each refusal text begins with the same Japanese words for "could not be read:".
         // Rewording them in the importer means changing them here too.
         EXPECT_TRUE(Exchange::failureText(*error).starts_with("読み込めなかった：")) << c.label;
+        // The reason must not depend on where the text is split. Both sizes leave the six bytes of
+        // the zstd row in one piece.
+        for (std::size_t piece : {7u, 40u})
+            EXPECT_EQ(outcomeText(inPieces(c.text, piece)), outcomeText(got))
+                << c.label << " in pieces of " << piece;
     }
 }
 
@@ -221,46 +283,47 @@
         {"name":"c.txt","dsize":4096},{"name":"d.txt","dsize":4096}])");
     // The folder "a" and b.bin make two nodes. A limit of 2 accepts them, so the root is not
     // counted against it; a limit of 1 refuses.
-    for (std::size_t limit : {2u, 1u}) {
-        Exchange::ImportReader reader(limit);
-        // The result of feed is not looked at, because finish must report the refusal in any case.
-        reader.feed(text);
-        auto got = reader.finish();
-        auto* error = std::get_if<Exchange::ImportError>(&got);
-        EXPECT_EQ(error == nullptr, limit == 2) << limit;
-        if (error) {
-            EXPECT_EQ(error->failure, ImportFailure::tooMany);
+    for (std::size_t limit : {2u, 1u})
+        // The last size feeds the whole text at once.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            auto got = inPieces(text, piece, limit);
+            auto* error = std::get_if<Exchange::ImportError>(&got);
+            EXPECT_EQ(error == nullptr, limit == 2) << limit << " in pieces of " << piece;
+            if (error) {
+                EXPECT_EQ(error->failure, ImportFailure::tooMany) << piece;
+            }
         }
-    }
 }
 
 TEST(ImportReader, ReadsInPiecesOfAnySize) {
     const std::string text = ncdu(R"([{"name":"/p","dsize":4096},{"name":"long-name.mp4","dsize":3002368},
         [{"name":"s","dsize":4096},{"name":"t.txt","dsize":4096}]])");
-    // The one-call import is the yardstick: 4096 + 3002368 + 4096 + 4096 = 3014656.
-    const std::int64_t whole = imported(text).result.root->size;
-    // With one byte at a time each token longer than a byte is split, names and numbers included.
-    // The last piece may be shorter, as substr stops at the end of the text.
-    for (std::size_t piece : {1u, 2u, 3u, 7u}) {
+    // imported compares the pieces of each fixed size with the one-call import.
+    auto in = imported(text);
+    ASSERT_TRUE(in.result.root);
+    EXPECT_EQ(in.result.root->size, 3014656); // 4096 + 3002368 + 4096 + 4096
+    // Two pieces, split at each place inside the text.
+    const std::string whole = outcomeText(Exchange::importText(text));
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
         Exchange::ImportReader reader;
-        for (std::size_t i = 0; i < text.size(); i += piece)
-            ASSERT_TRUE(reader.feed(std::string_view(text).substr(i, piece))) << piece;
-        auto got = reader.finish();
-        ASSERT_TRUE(std::holds_alternative<Exchange::Imported>(got)) << piece;
-        EXPECT_EQ(std::get<Exchange::Imported>(got).result.root->size, whole) << piece;
-    }
-}
-
-// Every node's name and size in pre-order, and the loose buckets of each folder.
-std::string shape(const Node& n) {
-    std::string out = n.name + "=" + std::to_string(n.size);
-    for (auto [c, bytes] : n.loose.entries())
-        out += " " + std::to_string(id(c)) + ":" + std::to_string(bytes);
-    // Children are written in stored order, so two trees that differ in order alone give different
-    // texts.
-    for (const auto& c : n.children)
-        out += "\n" + shape(*c);
-    return out;
+        ASSERT_TRUE(reader.feed(std::string_view(text).substr(0, cut))) << cut;
+        ASSERT_TRUE(reader.feed(std::string_view(text).substr(cut))) << cut;
+        EXPECT_EQ(outcomeText(reader.finish()), whole) << cut;
+    }
+}
+
+// A download or a full disk may end an export at any byte: no part of one passes for a tree.
+TEST(ImportReader, RefusesAnExportCutAnywhere) {
+    const std::string text = ncdu(R"([{"name":"/c","dsize":4096},{"name":"a.mp4","dsize":3002368},
+        [{"name":"s","dsize":4096},{"name":"t.txt","dsize":4096}]])");
+    // Whole, it is accepted, so the cut alone is what gets refused below.
+    ASSERT_TRUE(imported(text).result.root);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        auto got = Exchange::importText(part);
+        ASSERT_TRUE(std::holds_alternative<Exchange::ImportError>(got)) << length;
+        EXPECT_EQ(outcomeText(inPieces(part, 7)), outcomeText(got)) << length;
+    }
 }
 
 // A file is read into one buffer, each piece overwriting the last: what the tree keeps must not
@@ -272,19 +335,8 @@
          {"name":"small.txt","dsize":4096}]])");
     const std::string whole = shape(*imported(text).result.root);
     for (std::size_t piece : {1u, 5u, 16u, 40u}) {
-        Exchange::ImportReader reader;
-        std::string buffer(piece, '\0');
-        for (std::size_t i = 0; i < text.size(); i += piece) {
-            const std::string_view part = std::string_view(text).substr(i, piece);
-            // Replaces as many bytes as it writes, so the buffer keeps its length and each piece
-            // starts at the same address.
-            buffer.replace(0, part.size(), part);
-            ASSERT_TRUE(reader.feed(std::string_view(buffer).substr(0, part.size()))) << piece;
-            // Wipes the piece as soon as feed returns. A view kept into the buffer would now read
-            // as '#' and change the shape compared below.
-            buffer.assign(piece, '#');
-        }
-        auto got = reader.finish();
+        // inPieces wipes each piece after its feed, which would change the shape compared below.
+        auto got = inPieces(text, piece);
         ASSERT_TRUE(std::holds_alternative<Exchange::Imported>(got)) << piece;
         EXPECT_EQ(shape(*std::get<Exchange::Imported>(got).result.root), whole) << piece;
     }
@@ -298,19 +350,35 @@
         const std::string fine(length, '\xe9');
         // The filler byte is not UTF-8, and the name must pass as it is; otherwise the refusals
         // below would prove nothing about the slash or the NUL.
-        auto kept = Exchange::importText(ncdu(R"([{"name":"/"},{"name":")" + fine + R"("}])"));
+        const std::string fineText = ncdu(R"([{"name":"/"},{"name":")" + fine + R"("}])");
+        auto kept = Exchange::importText(fineText);
         EXPECT_TRUE(std::holds_alternative<Exchange::Imported>(kept)) << length;
+        EXPECT_EQ(outcomeText(inPieces(fineText, 7)), outcomeText(kept)) << length;
         for (std::size_t at = 0; at < length; ++at)
             for (std::string bad : {"/", "\\u0000"}) {
                 // Swaps one filler byte for the bad one. The NUL goes in as a JSON escape, so it
                 // appears only once the name is decoded.
                 const std::string name = fine.substr(0, at) + bad + fine.substr(at + 1);
-                auto got = Exchange::importText(ncdu(R"([{"name":"/"},{"name":")" + name + R"("}])"));
+                const std::string text = ncdu(R"([{"name":"/"},{"name":")" + name + R"("}])");
+                auto got = Exchange::importText(text);
                 auto* error = std::get_if<Exchange::ImportError>(&got);
                 ASSERT_TRUE(error) << length << " " << at << " " << bad;
                 EXPECT_EQ(error->failure, ImportFailure::badName) << length << " " << at << " " << bad;
+                // The same for a name put together from several pieces.
+                EXPECT_EQ(outcomeText(inPieces(text, 7)), outcomeText(got))
+                    << length << " " << at << " " << bad;
             }
     }
+}
+
+// Makes `text` the whole content of the file at `path`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+void saveText(const std::string& path, const std::string& text) {
+    const int out = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(out, 0) << path;
+    const ssize_t written = ::write(out, text.data(), text.size());
+    ::close(out);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
 }
 
 TEST(ImportFile, RefusesWhatIsNoExportFileBeforeParsing) {
@@ -339,18 +407,62 @@
     // Set before the import starts, so the flag has to be noticed even for a file this small.
     cancelled.cancel();
     const std::string good = dir / "good.json";
-    {
-        const int out = ::open(good.c_str(), O_CREAT | O_WRONLY, 0600);
-        const std::string text = ncdu(R"([{"name":"/g","dsize":4096}])");
-        ASSERT_EQ(::write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        ::close(out);
-    }
+    const std::string text = ncdu(R"([{"name":"/g","dsize":4096}])");
+    ASSERT_NO_FATAL_FAILURE(saveText(good, text));
     // The same file imports with the other flag, so the refusal that follows comes from the
     // cancellation alone.
     EXPECT_TRUE(std::holds_alternative<Exchange::Imported>(Exchange::importFile(good, never)));
     auto got = Exchange::importFile(good, cancelled);
     ASSERT_TRUE(std::holds_alternative<Exchange::ImportError>(got));
     EXPECT_EQ(std::get<Exchange::ImportError>(got).failure, ImportFailure::cancelled);
+}
+
+TEST(ImportFile, GivesWhatTheSameTextGives) {
+    test::TempDir dir;
+    const CancelFlag never;
+    const std::string path = dir / "export.json";
+    const struct {
+        const char* label;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"a tree", ncdu(R"([{"name":"/f","dsize":4096},{"name":"a.mp4","dsize":3002368},
+            [{"name":"s","dsize":4096,"read_error":true},{"name":"t.txt","dsize":4096}]])"), true},
+        {"an object", R"({"root":1})", false},
+        {"an empty folder", R"([1,2,{},[{"name":"/"},[]]])", false},
+        {"cut short", R"([1,2,{},[{"name":"/"},{"name":"a","dsi)", false},
+        {"a relative root", R"([1,2,{},[{"name":"srv"}]])", false},
+        {"zstd", std::string("\x28\xb5\x2f\xfd\x00\x58", 6), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(saveText(path, c.text));
+        auto got = Exchange::importFile(path, never);
+        EXPECT_EQ(std::holds_alternative<Exchange::Imported>(got), c.accepted) << c.label;
+        EXPECT_EQ(outcomeText(got), outcomeText(Exchange::importText(c.text))) << c.label;
+    }
+}
+
+// Over two million bytes, so that the file is unlikely to fit into one read.
+TEST(ImportFile, ReadsALargeFileLikeItsText) {
+    constexpr int folders = 60;
+    constexpr int files = 1000;
+    std::string root = R"([{"name":"/big"})";
+    for (int i = 0; i < folders; ++i) {
+        root += R"(,[{"name":"folder-)" + std::to_string(i) + R"("},{"name":"film.mp4","dsize":3002368})";
+        for (int j = 0; j < files; ++j)
+            root += R"(,{"name":"file-)" + std::to_string(j) + R"(.txt","dsize":4096})";
+        root += "]";
+    }
+    const std::string text = ncdu(root + "]");
+    test::TempDir dir;
+    const CancelFlag never;
+    ASSERT_NO_FATAL_FAILURE(saveText(dir / "big.json", text));
+    auto got = Exchange::importFile(dir / "big.json", never);
+    ASSERT_TRUE(std::holds_alternative<Exchange::Imported>(got)) << outcomeText(got);
+    EXPECT_EQ(std::get<Exchange::Imported>(got).result.root->size,
+              folders * (files * std::int64_t{4096} + 3002368));
+    // Not EXPECT_EQ, which would print both trees in full.
+    EXPECT_TRUE(outcomeText(got) == outcomeText(Exchange::importText(text)));
 }
 
 TEST(ImportFile, LabelsTheOriginByTheFileNameWithoutItsDate) {
